When a check in the Kone fuzz target fails, the process aborts without a word. Nothing tells the reader which expectation broke, for which request, slot or light effect, or what value was found. They have to rebuild the case from the crash input with a debugger.

A failed check should say on standard error where it stands, what was expected and the numbers that matter for it, and then abort as it does today. Every existing check must stay at least as strict, and inputs that pass today must still pass silently.

All the checks go through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. The helper receives a bare boolean, so by the time it runs, the expression, the operands and the caller are already lost. That is the cause of the silence, and it cannot be repaired inside the helper alone, because the callers have to hand over more than a truth value.

The loss hurts most where one check serves many cases. `answer` runs for several requests, and a crash there does not say which request was being answered. The loop in `checkProfile` walks the buttons of the base and then those of the layer, so a vendor action that fails to bind could sit in any slot of either. A stack trace, where the build gives a readable one, names the line but not the slot or the request.

I want three things in the message: the place, the expectation in words, and a few named numbers. The place comes from a defaulted `std::source_location` parameter, which is evaluated at the call and therefore gives the caller's line. A macro that turns the expression into text would also work, but it would print code such as `steady.steady() == steady` without any values, and this file has no macros of its own. The headers already rely on `std::expected`, so the language version is recent enough for `std::source_location`.

For the numbers I use a small `Detail` struct with a name and a `long long`. Its constructor takes any integral type, so sizes, bytes, slots and booleans can be passed without a cast at each call. Building a `std::string` for the message at the call would be more flexible, but a fuzz target executes these checks for every input and nearly all of them pass. An initializer list of names and integers costs little, and the formatting happens only after a failure.

Each number is printed in decimal and in hexadecimal. Sizes and seconds read better in decimal, while the request bytes are documented in hexadecimal, so a reader who sees only 144 would have to convert it to 0x90 first. Printing both avoids a format flag for every detail. I write with `std::fprintf` to `stderr`, which is not buffered by default, so the text should be out before `std::abort()` ends the process.

The check in `answer` needs some care. Today it is one conjunction, and the size test comes first, so `report[0]` and `report[1]` are read only when the report has 64 bytes. Details are evaluated before `check` is entered, whether or not the condition holds. If I listed the report's bytes as details of the combined check, a wrongly accepted short report would be read out of bounds while its own error message was being prepared. I therefore split it into a size check, which takes only the size from the report, and a prefix check after it, which may safely read both bytes. Together they demand exactly what the conjunction demands.

The first two bytes do not identify the request completely. The sync and info requests both start with 90 00 and differ in the third byte, which is 00 for sync and 04 for info. I therefore report three request bytes in each of the `answer` checks. A request is always padded to 64 bytes, so index 2 exists.

Take the battery request, 90 0A 00 00, and suppose a decoder fault makes `answer` return 59 data bytes for a proper report. Under the present lines the condition is false and the process aborts with no text from the target. Under the new lines the output gives the file and line, then "check failed: an answer is empty or the 60 bytes of a read", followed by request byte 0 = 144 (0x90), request byte 1 = 10 (0xA), request byte 2 = 0 (0x0), data size = 59 (0x3B) and is read = 1 (0x1). The abort follows. With 60 data bytes both forms pass and print nothing.

The idle check is a second example. If `setIdle` were given 120 seconds and the block then read back 60, the present comparison only aborts. The new message ends with "seconds before = 120 (0x78); seconds after = 60 (0x3C)", which points at the rounding or the stored byte straight away. The size check at the top of that block reports the input size in the same manner.

For lights and profiles I choose the numbers that steer the decoder. `checkLight` reports the effect code in byte 0 and the speed byte in byte 4, and after setting it shows both again from the copy, because a difference there is a likely reason for a failed round trip. The details of the `copy.set` call read only `light`, never `copy`, so they do not depend on the order in which the arguments are evaluated. The steady and settled comparisons report the effect codes, since the code decides which light bytes the mouse changes by itself.

In the fuzz entry function, `check(profile && other)` can fail for either of two records, so its message says whether each one was made. The last check, in the `else` branch, is about an input of exactly `Kone::Profile::length` bytes that was refused. There the input size is the only number involved, and it is enough. I leave the conditions in both places alone, as the gap lies only in what they report.

No decoder changes and no expectation is relaxed, so an input that passes now should still pass without output. The messages themselves cannot be covered by a corpus, because they appear only when something is broken. To verify them I would invert one condition locally, confirm that the reported line is the caller's and not the line inside `check`, and then restore it. The short-report case deserves the same trial under the address sanitizer, since that is where a careless detail would do harm.

@@ -3,9 +3,13 @@
 // settled copies, and light blocks. Nothing may read out of bounds or abort, and what is decoded
 // must encode again.
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <source_location>
 
 #include "turtle_beach_device/protocol/KoneLight.h"
 #include "turtle_beach_device/protocol/KoneProfile.h"
@@ -17,17 +21,47 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// A named number for the message of a failed check.
+struct Detail {
+    Detail(const char* name, std::integral auto value)
+        : name(name), value(static_cast<long long>(value)) {}
+    const char* name;
+    long long value;
+};
+
+// Aborts unless `condition` holds, after writing the caller's place, the expectation and the
+// details to standard error. Details are evaluated even when the condition holds.
+void check(bool condition, const char* expectation, std::initializer_list<Detail> details,
+           std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%lu: check failed: %s", where.file_name(),
+                 static_cast<unsigned long>(where.line()), expectation);
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "; %s = %lld (0x%llX)", detail.name, detail.value,
+                     static_cast<unsigned long long>(detail.value));
+    std::fputs("\n", stderr);
+    std::abort();
 }
 
 void answer(const Kone::Request& request, ByteView report) {
     const auto answered = request.answer(report);
     if (!answered) return;
-    check(report.size() == 64 && report[0] == request.bytes()[0] &&
-          report[1] == request.bytes()[1]);
+    // Byte 2 tells sync from info. The size comes first: a short report has no bytes to show.
+    const Bytes& asked = request.bytes();
+    check(report.size() == 64, "an answer is a report of 64 bytes",
+          {{"request byte 0", asked[0]}, {"request byte 1", asked[1]},
+           {"request byte 2", asked[2]}, {"report size", report.size()}});
+    check(report[0] == asked[0] && report[1] == asked[1],
+          "an answer starts with the first two bytes of its request",
+          {{"request byte 0", asked[0]}, {"request byte 1", asked[1]},
+           {"request byte 2", asked[2]}, {"report byte 0", report[0]},
+           {"report byte 1", report[1]}});
     if (answered->has_value())
-        check((*answered)->empty() || ((*answered)->size() == 60 && request.isRead()));
+        check((*answered)->empty() || ((*answered)->size() == 60 && request.isRead()),
+              "an answer is empty or the 60 bytes of a read",
+              {{"request byte 0", asked[0]}, {"request byte 1", asked[1]},
+               {"request byte 2", asked[2]}, {"data size", (*answered)->size()},
+               {"is read", request.isRead()}});
 }
 
 void checkLight(const Kone::Light& light) {
@@ -35,29 +69,41 @@
     if (!effect) return;
     // A decoded effect is one the block can hold, and setting it reads back the same.
     Kone::Light copy = light;
-    check(copy.set(*effect, {0, 1}));
-    check(copy.effect() == effect);
+    check(copy.set(*effect, {0, 1}), "a decoded effect can be set on both zones",
+          {{"effect code", light.bytes[0]}, {"speed byte", light.bytes[4]}});
+    check(copy.effect() == effect, "an effect reads back as it was set",
+          {{"effect code", light.bytes[0]}, {"speed byte", light.bytes[4]},
+           {"effect code after", copy.bytes[0]}, {"speed byte after", copy.bytes[4]}});
 }
 
 void checkProfile(const Kone::Profile& profile, const Kone::Profile& other) {
-    check(profile.bytes().size() == Kone::Profile::length);
+    check(profile.bytes().size() == Kone::Profile::length, "a profile has the record's length",
+          {{"profile size", profile.bytes().size()}});
     for (const bool isLayer : {false, true}) {
         Kone::Profile edited = profile;
         for (const InputEntry& entry : profile.buttons(isLayer)) {
             const bool bound = edited.assign(entry.action, entry.slot, isLayer);
             // Vendor actions keep their bytes exactly.
-            if (entry.action.kind() == InputAction::Kind::vendor) check(bound);
+            if (entry.action.kind() == InputAction::Kind::vendor)
+                check(bound, "a vendor action can be assigned to its slot",
+                      {{"slot", entry.slot}, {"layer", isLayer}});
         }
-        check(edited.buttons(isLayer).size() == 8);
+        const std::size_t count = edited.buttons(isLayer).size();
+        check(count == 8, "an edited profile has 8 buttons",
+              {{"buttons", count}, {"layer", isLayer}});
     }
+    const std::uint8_t code = profile.light().bytes[0];
     const Kone::Profile steady = profile.steady();
-    check(steady.steady() == steady);
-    check(profile.settled(other).steady() == profile.steady());
+    check(steady.steady() == steady, "a steady copy is steady already", {{"effect code", code}});
+    check(profile.settled(other).steady() == profile.steady(),
+          "settling changes self-driven light bytes only",
+          {{"effect code", code}, {"other effect code", other.light().bytes[0]}});
     checkLight(profile.light());
     const Kone::Sensor sensor = profile.sensor();
     (void)sensor.hertz();
     (void)sensor.idle();
-    check(sensor.values().size() == 5);
+    const std::size_t stages = sensor.values().size();
+    check(stages == 5, "a sensor block has 5 DPI values", {{"values", stages}});
 }
 
 }  // namespace
@@ -85,11 +131,14 @@
     }
 
     if (auto sensor = Kone::Sensor::info(input)) {
-        check(size >= 38);
+        check(size >= 38, "an info answer with a sensor block has at least 38 bytes",
+              {{"input size", size}});
         (void)sensor->hertz();
         const auto idle = sensor->idle();
         sensor->setIdle(idle.seconds, idle.effect);
-        check(sensor->idle().seconds == idle.seconds);
+        const int seconds = sensor->idle().seconds;
+        check(seconds == idle.seconds, "the idle time reads back as it was set",
+              {{"seconds before", idle.seconds}, {"seconds after", seconds}});
     }
 
     Bytes image(Kone::Profile::length, 0x00);
@@ -101,12 +150,14 @@
     otherImage[25] = image[25];  // the same effect, so settling copies
     const auto profile = Kone::Profile::make(image);
     const auto other = Kone::Profile::make(otherImage);
-    check(profile && other);
+    check(profile && other, "an image of the record's length is a profile",
+          {{"profile made", profile.has_value()}, {"other made", other.has_value()}});
     checkProfile(*profile, *other);
     if (auto exact = Kone::Profile::make(input))
         checkProfile(*exact, *other);
     else
-        check(size != Kone::Profile::length);
+        check(size != Kone::Profile::length, "an input of the record's length is a profile",
+              {{"input size", size}});
 
     Kone::Light light;
     std::copy_n(input.begin(), std::min(size, light.bytes.size()), light.bytes.begin());
